The FTP tests against real servers barely exercise streaming downloads. One test streams a ten-byte anonymous file from vsftpd over IPv4, and that is all. A fault in reading long bodies, in logging in as a local user, or in streaming over IPv6 or from pure-ftpd would go unnoticed. Please cover those cases, along with file lengths around the read size, reading back an uploaded file, a stream closed before its end, and a missing file. Successful streams should be compared with the expected bytes, and the existing streaming checks must stay as strict as they are.

The library offers two ways to fetch a file over FTP. dl_download saves the body into a local file, while dl_open, dl_read and dl_close hand it to the caller piece by piece. The second way puts more of the work at the boundary between library and caller, because the caller picks the buffer size, decides when to stop and relies on a result of 0 to mean the end. That boundary is where I want more coverage.

Today StreamThroughTheFrontDoor opens /pub/readme.txt anonymously, checks that the handle's scheme is DL_SCHEME_FTP, reads with a 3-byte buffer until dl_read stops returning a positive count, and expects the result 0 and the body "anon file\n". Those are good checks, but the input is tiny. The whole body probably arrives in one network segment, so the test says little about reads that have to wait for more data.

The test also spells out the entire sequence inline: build the dl_request, open, loop, close, compare. Repeating that for each new case would bury the differences between them. The fixture already wraps the saved kind of download, and saved() reads the result back, so a matching helper for streams belongs right beside it.

I add a method stream() to FtpReal, taking the URL, the largest number of bytes per read, a string for the body, and an optional user and password. If dl_open fails it returns that result, after checking that the handle is still null. Otherwise it returns the last dl_read result, so a caller that expects 0 covers both the open and a clean end of file. It resets err_ first, so a failure message belongs to that call alone.

The scheme check moves into this helper, which means it now runs for each stream that stream() opens. The helper also checks that a read never reports more bytes than it was given room for. It calls dl_close after a failed read as well as after a complete one, because the handle belongs to the caller in both situations.

I considered a helper that returns an open handle and leaves the reading to the test. That would let the early-close case share the opening code, but the dl_request and the URL string would then go out of scope while the handle is still in use. The header describes the request as read only and does not say in so many words how long it must live. The early-close test therefore builds its own request and keeps it alive until after dl_close.

For the existing case, the values stay the same. With a 3-byte limit and the 10-byte body, at least four positive reads are needed before the 0. The present loop appends those pieces to body and then compares, and stream() does the same with the same limit. The test becomes shorter without losing the scheme check, the end-of-file check or the comparison.

Lengths around the read size deserve a case of their own. With a limit of 1024 bytes, a 1023-byte file can fit in one read with room to spare, a 1024-byte file fits exactly, and a 1025-byte file needs at least two positive reads. An error that mistakes a full buffer for the end, or drops a last single byte, would show up here. I make no claim about the exact number of reads, since a TCP read may return less than the buffer holds.

The long case streams kTwoMiB random bytes, first with a limit of 1000 and then with 65536. The file holds 2097152 bytes, so the first run takes at least 2098 positive reads and the second at least 32. One size does not divide the file evenly and the other does. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print megabytes of binary data.

Logins and addresses need only small files. mine.txt is streamed once with the login in the URL and once with it in the request's user and password fields, which dl_request documents as the fallback when the URL carries none. The IPv6 case enables DL_OPT_IPV6_ENABLE and goes through QUARRY_REQUIRE_IPV6 first, so a machine without ::1 follows the same skip-or-fail policy as the tests around it. The round trip uploads 70000 random bytes and streams them back, comparing with the string in memory.

Closing early is a normal thing for a caller to do, and the handle's contract allows it. The test reads up to 512 bytes of a 2 MiB file, closes, and checks that what arrived is a prefix of the content. It then streams the same file in full. I do not count descriptors or inspect the server's reply to the aborted transfer, because the first may depend on what the library opens lazily and the second differs between servers.

For a missing file I expect a negative result, an err_.code other than DL_OK and an empty body. The header says that dl_open returns -1 with a null handle on failure, and dl_read returns a negative value, so a negative result from stream() is right whichever call reports the problem. I leave the precise code and reply text out, since whether the streaming path fills them exactly as dl_download does still has to be checked. A successful stream afterwards shows that the failure does not affect the next request.

pure-ftpd gets its own long stream with a limit of 4096, plus its small pure.txt. The point of a second server is that its replies and timing differ, and that matters as much for the streaming calls as for saved files. The url() of that fixture appears to supply the login already, so the test passes no separate user.

I leave DL_OPT_MAX_FILE_SIZE out of the streaming cases. The header does not say whether the cap applies to dl_read, and a test should not settle that by guessing. The opening comment of the file also needs a sentence, so that a reader knows downloads are checked both as saved files and as streams.

@@ -1,7 +1,8 @@
 // The FTP client against real servers on loopback: vsftpd on 127.0.0.1
 // and [::1] (anonymous and a local user, passive port range, EPSV, STOR and
 // APPE) and pure-ftpd as a second implementation. Every transfer is
-// compared byte for byte with the server's file.
+// compared byte for byte with the server's file. Downloads are tested both
+// ways: saved by dl_download, and streamed by dl_open and dl_read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,31 @@
     return dl_upload(&req, path.c_str(), remote, redirect_, &err_, nullptr, mode, 1);
   }
   std::string saved(const std::string &name) { return read_file(dir_.file(name)); }
+  // Streams |url| into |*body| with reads of at most |chunk| bytes, then closes the handle.
+  // Returns dl_open's result when it fails, else the last dl_read's: 0 at the end of the file.
+  int stream(const std::string &url, int chunk, std::string *body, const char *user = nullptr,
+             const char *password = nullptr) {
+    dl_request req = {};
+    req.url = const_cast<char *>(url.c_str());
+    req.user = const_cast<char *>(user);
+    req.password = const_cast<char *>(password);
+    err_ = {};
+    body->clear();
+    dl_handle *h = nullptr;
+    int result = dl_open(&req, &h, nullptr, &err_);
+    if (result != 0) {
+      EXPECT_EQ(h, nullptr);
+      return result;
+    }
+    EXPECT_EQ(h->scheme, static_cast<uint32_t>(DL_SCHEME_FTP));
+    std::string buf(static_cast<size_t>(chunk), '\0');
+    while ((result = dl_read(h, &buf[0], chunk, &err_)) > 0) {
+      EXPECT_LE(result, chunk);
+      body->append(buf, 0, static_cast<size_t>(result));
+    }
+    dl_close(h);
+    return result;
+  }
 
   TempDir dir_;
   std::unique_ptr<LogCapture> log_;
@@ -114,6 +140,16 @@
   EXPECT_EQ(saved("mine.txt"), read_file(user_file("mine.txt")));
 }
 
+TEST_F(Vsftpd, LocalUserStreamsWithEitherLogin) {
+  std::string expected = read_file(user_file("mine.txt"));
+  std::string body;
+  // The login comes from the URL first, then from the request's own fields.
+  ASSERT_EQ(stream(url("/mine.txt", "ftpuser:ftppass"), 16, &body), 0) << err_.msg;
+  EXPECT_EQ(body, expected);
+  ASSERT_EQ(stream(url("/mine.txt"), 16, &body, "ftpuser", "ftppass"), 0) << err_.msg;
+  EXPECT_EQ(body, expected);
+}
+
 TEST_F(Vsftpd, WrongPasswordFallsBackToAnonymous) {
   // The fallback logs in as anonymous, who can read pub/.
   EXPECT_EQ(download(url("/pub/readme.txt", "ftpuser:wrong"), "r.txt"), 0) << err_.msg;
@@ -128,6 +164,14 @@
   EXPECT_EQ(saved("six.txt"), "anon file\n");
   // The connect log shows the ::1 address.
   EXPECT_TRUE(log_->mentions("Connecting ::1:"));
+}
+
+TEST_F(Vsftpd, StreamOverIpv6) {
+  QUARRY_REQUIRE_IPV6(*server_);
+  set(DL_OPT_IPV6_ENABLE, 1);
+  std::string body;
+  ASSERT_EQ(stream(url("/pub/readme.txt", "", true), 4, &body), 0) << err_.msg;
+  EXPECT_EQ(body, "anon file\n");
 }
 
 TEST_F(Vsftpd, EpsvOverIpv4WhenIpv6IsEnabled) {
@@ -147,6 +191,14 @@
   EXPECT_TRUE(read_file(user_file("up.bin")) == first + second);
 }
 
+TEST_F(Vsftpd, StoreThenStreamBack) {
+  std::string content = random_bytes(70000, 6);
+  ASSERT_EQ(upload(url("/", "ftpuser:ftppass"), "back.bin", content, 2), 0) << err_.msg;
+  std::string body;
+  ASSERT_EQ(stream(url("/back.bin", "ftpuser:ftppass"), 1000, &body), 0) << err_.msg;
+  EXPECT_TRUE(body == content);
+}
+
 TEST_F(Vsftpd, AppendToAMissingFileStores) {
   ASSERT_EQ(upload(url("/new.cfg", "ftpuser:ftppass"), "fresh.cfg", "fresh\n", 1), 0) << err_.msg;
   EXPECT_EQ(read_file(user_file("fresh.cfg")), "fresh\n");
@@ -201,20 +253,65 @@
 }
 
 TEST_F(Vsftpd, StreamThroughTheFrontDoor) {
-  std::string u = url("/pub/readme.txt");
+  std::string body;
+  // A 3-byte buffer forces at least four reads for the 10-byte body, and a return of 0 marks the
+  // end.
+  ASSERT_EQ(stream(url("/pub/readme.txt"), 3, &body), 0) << err_.msg;
+  EXPECT_EQ(body, "anon file\n");
+}
+
+// One byte less than a read, exactly one read, and one byte more.
+TEST_F(Vsftpd, StreamLengthsAroundTheReadSize) {
+  for (size_t size : {size_t{1023}, size_t{1024}, size_t{1025}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string content = random_bytes(size, 11);
+    write_file(server_->path("anon/pub/edge.bin"), content);
+    std::string body;
+    ASSERT_EQ(stream(url("/pub/edge.bin"), 1024, &body), 0) << err_.msg;
+    EXPECT_TRUE(body == content);
+  }
+}
+
+TEST_F(Vsftpd, StreamTwoMebibytesByteForByte) {
+  std::string content = random_bytes(kTwoMiB, 12);
+  write_file(server_->path("anon/pub/stream.bin"), content);
+  // 65536 divides the length evenly, 1000 does not.
+  for (int chunk : {1000, 65536}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::string body;
+    ASSERT_EQ(stream(url("/pub/stream.bin"), chunk, &body), 0) << err_.msg;
+    EXPECT_TRUE(body == content);
+  }
+}
+
+TEST_F(Vsftpd, StreamClosedBeforeTheEnd) {
+  std::string content = random_bytes(kTwoMiB, 13);
+  write_file(server_->path("anon/pub/early.bin"), content);
+  std::string u = url("/pub/early.bin");
   dl_request req = {};
   req.url = const_cast<char *>(u.c_str());
   dl_handle *h = nullptr;
   ASSERT_EQ(dl_open(&req, &h, nullptr, &err_), 0) << err_.msg;
-  EXPECT_EQ(h->scheme, static_cast<uint32_t>(DL_SCHEME_FTP));
-  std::string body;
-  // A 3-byte buffer forces at least four reads for the 10-byte body, and a return of 0 marks the
-  // end.
-  char buf[3];
-  int n;
-  while ((n = dl_read(h, buf, sizeof(buf), &err_)) > 0) body.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);
+  char buf[512];
+  int n = dl_read(h, buf, sizeof(buf), &err_);
   dl_close(h);
+  ASSERT_GT(n, 0) << err_.msg;
+  ASSERT_LE(n, 512);
+  EXPECT_TRUE(content.substr(0, static_cast<size_t>(n)) ==
+              std::string(buf, static_cast<size_t>(n)));
+  // The abandoned transfer does not disturb the next one.
+  std::string body;
+  ASSERT_EQ(stream(u, 4096, &body), 0) << err_.msg;
+  EXPECT_TRUE(body == content);
+}
+
+TEST_F(Vsftpd, StreamOfAMissingFileFails) {
+  std::string body;
+  EXPECT_LT(stream(url("/pub/none.txt"), 16, &body), 0);
+  EXPECT_NE(err_.code, DL_OK);
+  EXPECT_EQ(body, "");
+  // The next stream works as usual.
+  ASSERT_EQ(stream(url("/pub/readme.txt"), 16, &body), 0) << err_.msg;
   EXPECT_EQ(body, "anon file\n");
 }
 
@@ -240,6 +337,16 @@
   write_file(server_->path("home/2M.bin"), random_bytes(kTwoMiB, 9));
   ASSERT_EQ(download(url("/2M.bin"), "2M.bin"), 0) << err_.msg;
   EXPECT_TRUE(saved("2M.bin") == read_file(server_->path("home/2M.bin")));
+}
+
+TEST_F(PureFtpd, StreamByteForByte) {
+  std::string content = random_bytes(kTwoMiB, 10);
+  write_file(server_->path("home/stream.bin"), content);
+  std::string body;
+  ASSERT_EQ(stream(url("/stream.bin"), 4096, &body), 0) << err_.msg;
+  EXPECT_TRUE(body == content);
+  ASSERT_EQ(stream(url("/pure.txt"), 3, &body), 0) << err_.msg;
+  EXPECT_EQ(body, "pure file\n");
 }
 
 // The same store-then-append check: 40000 bytes followed by 3000 more give a 43000-byte file in
